A DC from GetDC follows its window when windows change, but a DC whose program has set a narrower clip is left behind. It keeps the old origin and the old clip, so it draws where the window used to be, or onto the screen after the window is hidden or destroyed. States put away by SaveDC go stale as well, even on a DC that does follow. A program's clip should move with the client area, stay within what is visible, and come back when a hidden window is shown again, both in the current state and in saved ones.

LayoutChanged walks the DCs marked `follows` and works out the window's new client origin and visible area. It then decides whether the DC is "plain", meaning that `rec->state.clip` matches `rec->visible` rectangle by rectangle. A plain DC gets the new area and origin. Any other DC hits `continue` and keeps its area, its clip and its origin. The comment there says so openly: a DC with a clip of its own does not follow.

That is the wrong result for the program. A clip narrows where a DC may draw, but it does not detach the DC from its window. The origin is the worst part, because every later drawing call is still measured from the place where the client area used to be.

Take a client area at (100, 100), 200 wide and 100 high, so the visible area is (100, 100, 300, 200), and a program clip of (110, 110, 150, 140). The window moves so that the client area starts at (300, 150). Under the present lines, left 110 differs from left 100, `plain` becomes false, and nothing changes. Device point (20, 20) still lands on screen pixel (120, 120), inside the old clip, on top of whatever is there now. It should land on (320, 170), with the clip at (310, 160, 350, 190).

Hiding the window shows the same fault without any move. The new visible area is empty, yet the narrowed clip stays at (110, 110, 150, 140), so the DC can go on drawing for a window that is not on the screen. A destroyed window ends the same way, because the comparison runs before the empty area is stored.

The second gap is the SaveDC stack. `DcRecord` keeps saved states in `saved`, each with its own `clip`, and LayoutChanged writes only `rec->state.clip`. Suppose the program saves a plain state and the window then moves as above. The current state becomes (300, 150, 500, 250), while the saved one stays at (100, 100, 300, 200). RestoreDC probably puts that saved clip back as it is. The origin is by then (300, 150), so drawing inside the client area falls outside the clip and disappears. At the next layout change the restored clip no longer matches `visible`, so the DC is treated as narrowed and stops following altogether.

The obvious small fix is to shift the clip by the distance the origin moved and cut it to the new area. That is not enough, because the cut loses information. If the window is hidden, the clip becomes empty and so does `visible`. When the window is shown again, the two empty lists compare equal, and the DC would be taken for plain and given the whole client area. A window partly covered for a moment would likewise lose part of its clip for good.

So I need to remember what the program asked for separately from what is currently in force. I keep that in `DcOwner`, next to the window handle, as a `ClipNote`. It says whether the clip is the program's own, holds the wanted rectangles in client coordinates, and holds the clip that LayoutChanged last put into the state. Client coordinates make a move trivial: the wanted clip in the example is (10, 10, 50, 40) wherever the window goes.

The last clip put in place is what tells me whether the program has acted since. If a state still holds exactly that clip, the note is still good and the wanted rectangles are reused. If it holds something else, the program has chosen a new clip, and I read it afresh: equal to `rec->visible` means the whole area, and anything else is a clip of its own. This reading has to happen before `visible` and the origin are overwritten, since it depends on both of their old values.

The notes are indexed by SaveDC depth, with the current state last. That fits how the stack works: restoring to an earlier depth brings back a state whose note is already at that position, and saving makes a copy of the current one. When a depth has no note yet, I start from the deepest note there is and still compare the clip. If the program narrowed the clip after saving, the comparison fails and the clip is read as its own. Notes for depths that have gone away are dropped, because the list is rebuilt on each layout change.

Placing a clip means offsetting each wanted rectangle to the new origin and cutting it against the visible parts, for which the `Clip` helper already serves. The wanted rectangles come from a disjoint clip and the visible parts should be disjoint too, so the result keeps the property that `DcState` documents. A state without a clip of its own simply receives the whole visible area, as plain DCs do today, so an ordinary GetDC behaves as before.

Two limits come from the stored data, and I accept them. `DcState` keeps a clip already cut to the visible area, so a part that was covered when the program set its clip cannot be recovered from it. Also, while a window is hidden every clip is empty, so restoring and saving again during that time cannot be told apart from doing nothing, and the old note for that depth is used. Solving either would mean recording the request inside GDI, which is a much larger change.

A window that no longer exists still leaves the DC its old origin and an empty area. The difference is that the empty area now applies to narrowed clips and saved states too, so such a DC draws nothing until it is released. DCs without the `follows` mark are still skipped at the top of the loop. MakeDC fills in an empty list of notes, and a handle value that is reused starts clean because MakeDC assigns the whole `DcOwner`.

The comparison moves into `SameRects`, since it is now needed twice. It stays ordered, rectangle by rectangle, as it is today. The same area cut up differently therefore counts as a new clip, which is harmless: the program's clip is read again from the state, and at worst the remembered covered parts are lost.

Tests should pin down the move with a narrowed clip, checking both that pixels land at the new place and that the old place stays untouched. Another case should hide the window, draw, show it again and check that the clip is still the narrow one and not the whole client area. For the stack, one case should save a whole clip, move the window and restore; another should save, narrow, move and restore, so that both depths are checked. A last case should destroy the window under a narrowed DC, check that drawing changes nothing on the screen, and check that ReleaseDC still answers 1.

@@ -4,6 +4,7 @@
 // metrics.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/runtime.h"
 #include "user/gdi_link.h"
@@ -11,6 +12,18 @@
 
 namespace plat::user {
 namespace {
+
+// What the program wants as the clip of one DC state, apart from how much of it is visible now.
+struct ClipNote {
+  // False while the clip is simply the whole visible area of the window.
+  bool own = false;
+  // The program's own clip in client coordinates, with the parts that are covered or hidden at the
+  // moment; unused without `own`.
+  std::vector<PixelRect> wanted;
+  // The clip LayoutChanged last put into the state, in screen pixels. A state that holds another
+  // one has been given a new clip by the program since.
+  std::vector<PixelRect> applied;
+};
 
 // The DCs USER handed out, with the window each belongs to; `follows` for
 // GetDC of a window, whose visible area follows the window as it moves.
@@ -18,6 +31,9 @@
   // Empty for DCs on the whole screen and for the one DrawFrame uses for the caption text.
   HWND hwnd;
   bool follows = false;
+  // One note for each SaveDC depth as of the last layout change, the then current state last.
+  // Empty until the first one.
+  std::vector<ClipNote> clips;
 };
 // MakeDC adds entries and FreeDC removes them, so the size of this map is the number of live DCs
 // that LiveDCs reports.
@@ -76,7 +92,7 @@
 // follow its window; GetDC changes that afterwards.
 HDC MakeDC(HWND owner, int ox, int oy, const std::vector<PixelRect>& vis) {
   HDC dc = plat::gdi::CreateScreenDC(ox, oy, vis);
-  if (dc) g_dcs[dc.value] = {owner, false};
+  if (dc) g_dcs[dc.value] = {owner, false, {}};
   return dc;
 }
 
@@ -97,6 +113,49 @@
   for (const PixelRect& p : parts) {
     Rect i = r.Intersect({p.left, p.top, p.right, p.bottom});
     if (!i.Empty()) out.push_back(i.Pixel());
+  }
+  return out;
+}
+
+// Compares one by one and in order, so the same area cut up differently counts as different.
+bool SameRects(const std::vector<PixelRect>& a,
+               const std::vector<PixelRect>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PixelRect& p, const PixelRect& q) {
+                      return p.left == q.left && p.top == q.top &&
+                             p.right == q.right && p.bottom == q.bottom;
+                    });
+}
+
+// Finds out what clip the program wants in the state at SaveDC depth `depth`, which holds `clip`
+// now. `rec` must still have the area and origin that `clip` was made for.
+ClipNote ReadClip(const std::vector<ClipNote>& notes, size_t depth,
+                  const plat::gdi::DcRecord& rec,
+                  const std::vector<PixelRect>& clip) {
+  if (!notes.empty()) {
+    // SaveDC copies the current state, so a depth without a note starts from the deepest one.
+    const ClipNote& last = depth < notes.size() ? notes[depth] : notes.back();
+    if (SameRects(last.applied, clip)) return last;
+  }
+  ClipNote note;
+  note.own = !SameRects(clip, rec.visible);
+  if (!note.own) return note;
+  for (const PixelRect& p : clip) {
+    Rect r{p.left, p.top, p.right, p.bottom};
+    note.wanted.push_back(r.Offset(-rec.origin_x, -rec.origin_y).Pixel());
+  }
+  return note;
+}
+
+// Puts a clip in client coordinates at the client origin (ox, oy) and keeps what lies within the
+// visible parts. Both lists are disjoint, so the result is too.
+std::vector<PixelRect> PlaceClip(const std::vector<PixelRect>& wanted, int ox,
+                                 int oy, const std::vector<PixelRect>& vis) {
+  std::vector<PixelRect> out;
+  for (const PixelRect& p : wanted) {
+    Rect r{p.left, p.top, p.right, p.bottom};
+    for (const PixelRect& piece : Clip(vis, r.Offset(ox, oy)))
+      out.push_back(piece);
   }
   return out;
 }
@@ -120,7 +179,8 @@
 std::vector<PixelRect> ClientVisible(const Window& w);
 
 // Recomputes the area and origin of DCs from GetDC after windows have changed. For a window that
-// no longer exists the area becomes empty and the old origin stays.
+// no longer exists the area becomes empty and the old origin stays. A clip the program set itself
+// moves with the client area, in the current state and in those SaveDC put away.
 void LayoutChanged() {
   for (auto& [value, owner] : g_dcs) {
     if (!owner.follows) continue;
@@ -128,28 +188,30 @@
     Window* w = Get(owner.hwnd);
     if (!rec) continue;
     std::vector<PixelRect> vis;
-    Rect c;
+    int ox = rec->origin_x, oy = rec->origin_y;
     if (w) {
-      c = ClientScreenRect(*w);
+      Rect c = ClientScreenRect(*w);
+      ox = c.left;
+      oy = c.top;
       vis = ClientVisible(*w);
     }
-    // Only a DC without a clip of its own follows: its clip is its area.
-    bool plain = rec->state.clip.size() == rec->visible.size();
-    // The rectangles are compared one by one in order; the first difference ends the loop and the
-    // DC is left as it is.
-    for (size_t i = 0; plain && i < rec->visible.size(); ++i) {
-      const PixelRect& a = rec->visible[i];
-      const PixelRect& b = rec->state.clip[i];
-      plain = a.left == b.left && a.top == b.top && a.right == b.right &&
-              a.bottom == b.bottom;
+    // The saved states first, then the current one. A state without a clip of its own gets the
+    // whole area. The others get the clip the program asked for, cut to the area; the note keeps
+    // it uncut, so that it comes back when the window is shown or uncovered again.
+    std::vector<ClipNote> notes;
+    for (size_t depth = 0; depth <= rec->saved.size(); ++depth) {
+      plat::gdi::DcState& state =
+          depth < rec->saved.size() ? rec->saved[depth] : rec->state;
+      ClipNote note = ReadClip(owner.clips, depth, *rec, state.clip);
+      state.clip = note.own ? PlaceClip(note.wanted, ox, oy, vis) : vis;
+      note.applied = state.clip;
+      notes.push_back(std::move(note));
     }
-    if (!plain) continue;
-    rec->visible = vis;
-    rec->state.clip = vis;
-    if (w) {
-      rec->origin_x = c.left;
-      rec->origin_y = c.top;
-    }
+    owner.clips = std::move(notes);
+    // Only now, because ReadClip needs the old area and origin for every state.
+    rec->visible = std::move(vis);
+    rec->origin_x = ox;
+    rec->origin_y = oy;
   }
 }
 
